The random sequence test can only be told how many sequences to run. That makes it awkward for long soak runs: on a machine with, say, ten spare minutes, one has to guess a number that fits. Let TAVIK_RANDOM_SECONDS set a running time instead. TAVIK_RANDOM_SEQUENCES should remain an upper bound when both are set. Without a time, or with 0, the number of sequences decides as it does today. The time must not cut short the sequences of an open window, so that replaying a divergence still works while a time is set. The closing summary should give the sequences really run and the seconds taken.

Today the length of a run has one control. The test reads TAVIK_RANDOM_SEQUENCES through EnvNumber, falls back to kDefaultSequences, and loops while i is below that number. Nothing in the loop looks at a clock, so a time can only be approximated by guessing a count.

That guess is poor, because the cost of a sequence is not constant. Each one draws a different number of actions, some actions handle texts near the length limit, and a window that closes has to be replaced. The speed of the machine and the build type matter as well. A count that fills ten minutes on one machine may take far longer on another, or finish early and leave the time unused. For a random test, more time simply means more orders of actions checked, so time is the natural unit for a soak run.

I want TAVIK_RANDOM_SECONDS to replace the default count, not to compete with it. If the default count still applied, a long time would have no effect once that count was reached, which is exactly the case the option exists for. So when a time is set and no count is given, the count falls back to the largest std::uint64_t. A count that the user sets explicitly still holds, and the run ends at whichever limit comes first.

The more delicate question is where the time may end a run. The loop opens a new window when i is a multiple of kSequencesPerWindow, and the sequences in between go on from the state that the earlier ones left. Stopping between windows is the clean point: every window that is opened serves its full share, unless the count ends the run first. It also keeps the overrun small, since at most the rest of one window's sequences runs after the time is over. A sequence is never interrupted in the middle, because the limit is asked only in the loop condition.

Replay is the second reason for that rule. The header comment promises that a divergence prints the settings that replay it, and those settings are a seed and a count. Someone replaying from the same shell may well still have TAVIK_RANDOM_SECONDS exported. The replay starts at sequence 0 and should need no more than one window's sequences, so I let the time end a run only at a later window, never at i equal to 0. The first window then always runs as far as the count allows, and a leftover time cannot hide the divergence.

I considered checking the time before every sequence, which would be a simpler condition. A slow build with a short time could then stop a replay before it reached the failing sequence, and the run would pass. A replay that passes wrongly is worse than a few seconds of overrun, so I prefer the window boundary.

The decision goes into a small struct, RunLimits, whose Runs takes the sequence index and the elapsed seconds as arguments. Passing the elapsed time in, rather than reading the clock inside, means the rule can be tested with plain numbers, without a window and without waiting. LimitsFromEnv does the reading of the variables for both limits, and apart from the start time that the test takes, SecondsSince is the only place that touches std::chrono. I use steady_clock, because an adjustment of the system time during a long run must not shorten or extend it.

Two runs show the difference. With TAVIK_RANDOM_SECONDS=600 and no count, the present code ignores the variable and runs kDefaultSequences sequences, however long that takes. Afterwards the count is practically unbounded, and the run ends at the first multiple of kSequencesPerWindow at which 600 seconds or more have passed. With TAVIK_RANDOM_SEQUENCES=25 and no time, the present loop runs sequences 0 to 24. Runs(24, ...) is still true and Runs(25, ...) is false whatever the clock says, so the same 25 sequences run.

For odd values I rely on what EnvNumber already does. An unset or empty TAVIK_RANDOM_SECONDS gives the fallback 0, and so does a text in which strtoull finds no number, so all of these mean no time limit. A fraction such as 0.5 is read as 0 too, which is acceptable for a setting in whole seconds. A very large value must not overflow, so I compare doubles instead of converting the number to std::chrono::seconds and on to the clock's finer unit.

The summary needs care as well. It prints the configured count as the number of sequences, which is right only because a run that gets that far has always used up its count. In a timed run it would print the huge fallback. I therefore keep the loop index alive after the loop and print that: when the loop ends normally, i is exactly the number of sequences run. For a run without a time it equals the count, so the number shown stays the same. I also print the elapsed seconds, which show what the time was spent on and help in choosing a count later. The summary line gains that ending in ordinary runs too.

The tests should pin down the three parts of the rule. Without a time, an enormous elapsed value ends nothing and only the count does. With a time of 5 seconds, a window boundary still runs at 4.9 and stops at 5.0, while the last sequence before that boundary runs even at 60. Finally, with a time long over, every sequence of the first window runs and the count still ends it. Writing the boundaries in terms of kSequencesPerWindow keeps these cases valid if that constant changes.

Two things remain outside this rule. A timed run with an unchanged seed begins with the same sequences as any other run from that seed, so repeated soak runs should also vary TAVIK_RANDOM_SEED. If the test runner has a timeout of its own, it probably has to be longer than the chosen time, and that still has to be checked where the tests are registered. The header comment has to describe the new variable, because that is where a user looks for the settings.

@@ -9,13 +9,19 @@
 // that closes the window ends it; the sequence goes on in a new one.
 //
 // TAVIK_RANDOM_SEED sets the first sequence's seed (sequence i uses seed + i)
-// and TAVIK_RANDOM_SEQUENCES the number of sequences. A divergence prints
-// the settings that replay it and every action since its window opened.
+// and TAVIK_RANDOM_SEQUENCES the number of sequences. TAVIK_RANDOM_SECONDS
+// lets the run go on for that time instead (0: no time limit); with both set,
+// the run ends at whichever comes first. The time ends a run only where a
+// later window would serve its first sequence, so it may be overrun a little.
+// A divergence prints the settings that replay it and every action since its
+// window opened; a time that is still set does not disturb the replay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,11 +47,60 @@
   return std::strtoull(value, nullptr, 0);
 }
 
+// What ends a run: the number of sequences or, when set, the time.
+struct RunLimits {
+  std::uint64_t sequences = kDefaultSequences;
+  std::uint64_t seconds = 0;  // 0: no time limit
+
+  // Whether sequence `i` still runs when `elapsed` seconds have passed. The
+  // time counts only before a new window, and never before the first one, so
+  // that a replay, which needs one window, always reaches its divergence.
+  bool Runs(std::uint64_t i, double elapsed) const {
+    if (i >= sequences) return false;
+    if (seconds == 0 || i == 0 || i % kSequencesPerWindow != 0) return true;
+    return elapsed < static_cast<double>(seconds);
+  }
+};
+
+RunLimits LimitsFromEnv() {
+  const std::uint64_t seconds = EnvNumber("TAVIK_RANDOM_SECONDS", 0);
+  // A time takes the place of the default number, not of one that is set.
+  const std::uint64_t fallback =
+      seconds == 0 ? kDefaultSequences : std::numeric_limits<std::uint64_t>::max();
+  return {EnvNumber("TAVIK_RANDOM_SEQUENCES", fallback), seconds};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(RunLimitsTest, WithoutATimeOnlyTheNumberEndsTheRun) {
+  const RunLimits limits{.sequences = 25, .seconds = 0};
+  EXPECT_TRUE(limits.Runs(0, 0.0));
+  EXPECT_TRUE(limits.Runs(kSequencesPerWindow, 1e9));
+  EXPECT_TRUE(limits.Runs(24, 1e9));
+  EXPECT_FALSE(limits.Runs(25, 0.0));
+}
+
+TEST(RunLimitsTest, TheTimeEndsTheRunOnlyBeforeANewWindow) {
+  const RunLimits limits{.sequences = 10 * kSequencesPerWindow, .seconds = 5};
+  const std::uint64_t new_window = 2 * kSequencesPerWindow;
+  EXPECT_TRUE(limits.Runs(new_window, 4.9));
+  EXPECT_FALSE(limits.Runs(new_window, 5.0));
+  EXPECT_TRUE(limits.Runs(new_window - 1, 60.0));
+}
+
+TEST(RunLimitsTest, TheFirstWindowRunsToItsEndWhateverTheTime) {
+  const RunLimits replay{.sequences = kSequencesPerWindow, .seconds = 1};
+  for (std::uint64_t i = 0; i < kSequencesPerWindow; ++i) EXPECT_TRUE(replay.Runs(i, 60.0)) << i;
+  EXPECT_FALSE(replay.Runs(kSequencesPerWindow, 0.0));
+}
+
 class RandomSequenceTest : public SequenceHarness {};
 
 TEST_F(RandomSequenceTest, EveryActionLeavesTheWindowAsTheModelSays) {
   const std::uint64_t seed = EnvNumber("TAVIK_RANDOM_SEED", kDefaultSeed);
-  const std::uint64_t sequences = EnvNumber("TAVIK_RANDOM_SEQUENCES", kDefaultSequences);
+  const RunLimits limits = LimitsFromEnv();
   std::optional<WorkflowModel> model;
   // Every action since the first sequence of this group of sequences.
   std::vector<std::string> log;
@@ -54,7 +109,9 @@
   std::uint64_t near_limit = 0;
   std::uint64_t closes = 0;
   boxes_ = {};
-  for (std::uint64_t i = 0; i < sequences; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t i = 0;  // after the loop: the number of sequences run
+  for (; limits.Runs(i, SecondsSince(start)); ++i) {
     if (i % kSequencesPerWindow == 0) {
       NewWindow();
       ASSERT_FALSE(HasFatalFailure());
@@ -105,11 +162,11 @@
   }
   std::printf(
       "[ random   ] first seed %llu: %llu sequences, %llu actions, %llu texts near the limit, "
-      "%llu empty and %llu overlong inputs refused, %llu windows closed\n",
-      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sequences),
+      "%llu empty and %llu overlong inputs refused, %llu windows closed, in %.1f seconds\n",
+      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(i),
       static_cast<unsigned long long>(actions_run), static_cast<unsigned long long>(near_limit),
       static_cast<unsigned long long>(boxes_[0]), static_cast<unsigned long long>(boxes_[1]),
-      static_cast<unsigned long long>(closes));
+      static_cast<unsigned long long>(closes), SecondsSince(start));
 }
 
 }  // namespace
